The request builders here that send `uid` plus a second argument fill a local request field by field. If the line that copies the second argument is forgotten, the method still compiles and the server receives a zero or an empty text. A 64-bit number assigned to a 32-bit field is also cut without an error. I want both mistakes to fail at compile time in these builders, and their repeated filling code to be gone. The method signatures, the signature texts passed to `SendRequest` and the values sent must stay as they are. Builders that send `uid` alone can stay untouched.

Each of these methods does the same four things: it declares a local request, assigns `uid`, assigns the second argument to `value` or `text`, and calls `SendRequest`. `SendEnergy`, `AcceptMail` and `PromotionCheck` differ only in the request type, the parameter name and the signature text. The pattern is easy to copy for a new command, and just as easy to copy with one assignment missing.

The request structures allow that omission. In the request layout header, `UidValue` declares `int value = 0` and `UidText` declares a plain `std::string text`, so a request that nobody fills completely is still a valid object. `SendRequest` takes whatever it is given and encodes it. At best the compiler warns about an unused parameter, and only when that warning is enabled.

Take `SendEnergy(5, 12)`. Under the present lines `uid` becomes 5 and `value` becomes 12, which is correct. If `r.value = user;` were left out, the same call would send 5 and 0, so the request would name user 0 as the receiver. No method has this defect today. The weakness is that nothing except a careful reader or a test on the encoded bytes would stop it.

Width is the second weak point. `GetAccountInfoBySNO` assigns a `long long` to a 64-bit `value`, while the other numeric requests here have a 32-bit `value`. The statement `r.value = member;` looks identical in both cases. Copied into a method whose request has the 32-bit shape, it would compile and keep only the low 32 bits on the usual platforms: 4294967303 would become 7.

I therefore want one function that takes an empty request together with all the arguments of its shape and returns the filled request. I will call it `BuildRequest` and give it one overload for each shape that has a second argument: `UidValue`, `UidLong` and `UidText`. The request names are aliases of those templates, so the compiler deduces the command id and the server from an argument such as `Requests::SendEnergy{}` and picks the overload by shape.

With that in place, `BuildRequest(Requests::SendEnergy{}, uid)` has no matching overload and does not compile. Neither does a string passed to a numeric request, nor an integer parameter passed to a text request. The person writing the method learns of the mistake at the line where it happens, before any payload exists.

For the width problem I will declare a deleted overload of the `UidValue` form that takes `long long`. A `long long` argument matches it exactly, so overload resolution chooses it and the compiler rejects the call. An `int` still matches the working overload exactly. An `unsigned int` converts equally well to either type, so that call is ambiguous and fails as well, which forces the conversion to be written out.

That last effect matters for `RequestSecondReward`, which receives an `unsigned int`. It already contains `static_cast<int>(reward)`, and I will keep the cast inside the call. For the input `0xFFFFFFFEu` the present lines store -2 in `value` on the usual two's complement platforms, and the new lines store the same -2. The 32 bits that go into the payload are therefore unchanged.

`ChangeVisibleEmblem` keeps its explicit choice between 1 and 0. A `bool` would promote to `int` and select the right overload anyway, but the comment promises those exact numbers and the expression shows them. `ChangeVisibleEmblem(uid, true)` gives 1 before and after. `NationalFlagOnOff` must not gain a similar conversion by accident: passing 2 stores 2 today, and `BuildRequest` will store 2 as well.

I considered brace initialisation of the structures instead. Because they derive from a base, each call would need an extra pair of braces for that base, and a missing trailing value would still fall back to its default. That leaves the main problem in place. A single unconstrained template that assigns `request.value` is also weaker, because it would accept the 32-bit and the 64-bit shape alike and hide the difference I want to enforce.

Constructors on the shapes would be another option, but those structures are shared. `DecodeRequest` creates a request with `Request decoded{}`, so default construction has to remain possible, and the unfilled request would remain possible with it. Helpers local to this source file give the check where these requests are built and leave the shared layouts alone. They belong in an unnamed namespace, since nothing outside needs them.

The helpers do not solve everything. `RequestFriend` and the other friend actions take two `int` arguments, and swapping `uid` and `user` will still compile and reverse the roles, so the comment that warns of it stays. The same holds for the warning on `GetAccountInfoBySNO`, whose public parameter order is `member` first and `uid` second. Inside that method the call to `BuildRequest` passes `uid` first, as in every other use of it, and the signature text keeps the public order.

The introductory comment does have to change. It says that each method writes its arguments into a local request, which will be true only for the methods that send `uid` alone. I leave those methods as they are because they have no second argument to lose, and a helper for a single assignment would gain little. The comment should describe both forms, and the rule about `text` and `value` moves to the helpers. Strings are still copied into the request, and returning the by-value parameter moves it, so the text arrives complete.

Tests should pin the encoded payload for one request of each shape: a numeric one such as `SendEnergy`, a text one such as `CouponInput`, and `GetAccountInfoBySNO` with a member number above 32 bits. The golden test for requests already calls `RequestSecondReward` with `0xFFFFFFFEu`, `ChangeVisibleEmblem` with true, and `GetAccountInfoBySNO`, so it should hold without new expectations. The rejected calls cannot be covered by an ordinary runtime test, because they do not compile. I would confirm them once by hand, by leaving out an argument and by passing a `long long` to a 32-bit request.

@@ -2,11 +2,47 @@
 #include "Common/Classes/Manager/MessageManager.h"
 #include "Common/Classes/Network/Requests/LobbyRequests.h"
 
+namespace {
+
+// BuildRequest fills an empty request that carries uid and one further argument. There is one
+// overload per request shape, chosen by the type of the first parameter, so a call that leaves out
+// the further argument, or passes a string for a number, does not compile.
+
+// A number or flag in 32 bits.
+template <ServerProtocol::command_t C, RequestServer S>
+RequestShapes::UidValue<C, S> BuildRequest(RequestShapes::UidValue<C, S> request, int uid, int value) {
+    request.uid = uid;
+    request.value = value;
+    return request;
+}
+
+// A 64-bit number does not fit that field. An unsigned int needs an explicit cast to int.
+template <ServerProtocol::command_t C, RequestServer S>
+void BuildRequest(RequestShapes::UidValue<C, S> request, int uid, long long value) = delete;
+
+// A number in 64 bits.
+template <ServerProtocol::command_t C, RequestServer S>
+RequestShapes::UidLong<C, S> BuildRequest(RequestShapes::UidLong<C, S> request, int uid, long long value) {
+    request.uid = uid;
+    request.value = value;
+    return request;
+}
+
+// A string.
+template <ServerProtocol::command_t C, RequestServer S>
+RequestShapes::UidText<C, S> BuildRequest(RequestShapes::UidText<C, S> request, int uid,
+                                          const std::string& text) {
+    request.uid = uid;
+    request.text = text;
+    return request;
+}
+
+}  // namespace
+
 // Asks for friend, mail, ranking, achievement and similar lobby data, and sends the user's actions
-// on them. Each method writes uid and at most one further argument into a local request and passes
-// it to SendRequest. The further argument goes into text when it is a string and into value when
-// it is a number or flag. The methods return nothing and store no list, so a caller cannot use the
-// data right after the call.
+// on them. A method that sends uid alone writes it into a local request; a method with a further
+// argument gets its request from BuildRequest. Both pass the request to SendRequest. The methods
+// return nothing and store no list, so a caller cannot use the data right after the call.
 void MessageManager::GetFriendList(int uid) {
     Requests::GetFriendList r;
     r.uid = uid;
@@ -14,40 +50,25 @@
 }
 
 void MessageManager::SearchFriend(int uid, const std::string& nickname) {
-    Requests::SearchFriend r;
-    r.uid = uid;
-    r.text = nickname;
-    SendRequest(r, "SearchFriend(uid, nickname)");
+    SendRequest(BuildRequest(Requests::SearchFriend{}, uid, nickname), "SearchFriend(uid, nickname)");
 }
 
 // The friend actions from here to CancelFriend share one layout, with uid for one side and user
 // for the other. Both are ints, so swapping them compiles and reverses the roles.
 void MessageManager::RequestFriend(int uid, int user) {
-    Requests::RequestFriend r;
-    r.uid = uid;
-    r.value = user;
-    SendRequest(r, "RequestFriend(uid, user)");
+    SendRequest(BuildRequest(Requests::RequestFriend{}, uid, user), "RequestFriend(uid, user)");
 }
 
 void MessageManager::AcceptFriend(int uid, int user) {
-    Requests::AcceptFriend r;
-    r.uid = uid;
-    r.value = user;
-    SendRequest(r, "AcceptFriend(uid, user)");
+    SendRequest(BuildRequest(Requests::AcceptFriend{}, uid, user), "AcceptFriend(uid, user)");
 }
 
 void MessageManager::RejectFriend(int uid, int user) {
-    Requests::RejectFriend r;
-    r.uid = uid;
-    r.value = user;
-    SendRequest(r, "RejectFriend(uid, user)");
+    SendRequest(BuildRequest(Requests::RejectFriend{}, uid, user), "RejectFriend(uid, user)");
 }
 
 void MessageManager::CancelFriend(int uid, int user) {
-    Requests::CancelFriend r;
-    r.uid = uid;
-    r.value = user;
-    SendRequest(r, "CancelFriend(uid, user)");
+    SendRequest(BuildRequest(Requests::CancelFriend{}, uid, user), "CancelFriend(uid, user)");
 }
 
 void MessageManager::RecommendFriend(int uid) {
@@ -57,17 +78,11 @@
 }
 
 void MessageManager::SendEnergy(int uid, int user) {
-    Requests::SendEnergy r;
-    r.uid = uid;
-    r.value = user;
-    SendRequest(r, "SendEnergy(uid, user)");
+    SendRequest(BuildRequest(Requests::SendEnergy{}, uid, user), "SendEnergy(uid, user)");
 }
 
 void MessageManager::SendJade(int uid, int user) {
-    Requests::SendJade r;
-    r.uid = uid;
-    r.value = user;
-    SendRequest(r, "SendJade(uid, user)");
+    SendRequest(BuildRequest(Requests::SendJade{}, uid, user), "SendJade(uid, user)");
 }
 
 // Unlike SendJade, this carries no user, so the caller cannot narrow the recipients through it.
@@ -80,10 +95,7 @@
 // The second number is a plain value, not a user as in SendJade, so the two calls should not be
 // taken as mirror images with the same argument.
 void MessageManager::AcceptJade(int uid, int value) {
-    Requests::AcceptJade r;
-    r.uid = uid;
-    r.value = value;
-    SendRequest(r, "AcceptJade(uid, value)");
+    SendRequest(BuildRequest(Requests::AcceptJade{}, uid, value), "AcceptJade(uid, value)");
 }
 
 void MessageManager::RequestFaceBookInvite(int uid) {
@@ -99,26 +111,17 @@
 }
 
 void MessageManager::AcceptMail(int uid, int mail) {
-    Requests::AcceptMail r;
-    r.uid = uid;
-    r.value = mail;
-    SendRequest(r, "AcceptMail(uid, mail)");
+    SendRequest(BuildRequest(Requests::AcceptMail{}, uid, mail), "AcceptMail(uid, mail)");
 }
 
 // Reading and accepting are separate requests on the same mail number: this method does not send
 // AcceptMail, and AcceptMail does not send this.
 void MessageManager::ReadMail(int uid, int mail) {
-    Requests::ReadMail r;
-    r.uid = uid;
-    r.value = mail;
-    SendRequest(r, "ReadMail(uid, mail)");
+    SendRequest(BuildRequest(Requests::ReadMail{}, uid, mail), "ReadMail(uid, mail)");
 }
 
 void MessageManager::RemoveReadMail(int uid, int value) {
-    Requests::RemoveReadMail r;
-    r.uid = uid;
-    r.value = value;
-    SendRequest(r, "RemoveReadMail(uid, value)");
+    SendRequest(BuildRequest(Requests::RemoveReadMail{}, uid, value), "RemoveReadMail(uid, value)");
 }
 
 // The method, the request type and the text passed to SendRequest share this spelling, so a rename
@@ -144,10 +147,8 @@
 // The country is the caller's choice and need not be the user's own. The other ranking requests
 // here send uid alone.
 void MessageManager::RequestCountryRanking(int uid, const std::string& country) {
-    Requests::RequestCountryRanking r;
-    r.uid = uid;
-    r.text = country;
-    SendRequest(r, "RequestCountryRanking(uid, country)");
+    SendRequest(BuildRequest(Requests::RequestCountryRanking{}, uid, country),
+                "RequestCountryRanking(uid, country)");
 }
 
 void MessageManager::RequestHonorRanking(int uid) {
@@ -205,27 +206,20 @@
 }
 
 void MessageManager::RequestSecondReward(int uid, unsigned int reward) {
-    Requests::RequestSecondReward r;
-    r.uid = uid;
-    r.value = static_cast<int>(reward);
-    SendRequest(r, "RequestSecondReward(uid, reward)");
+    SendRequest(BuildRequest(Requests::RequestSecondReward{}, uid, static_cast<int>(reward)),
+                "RequestSecondReward(uid, reward)");
 }
 
 void MessageManager::ChangeVisibleEmblem(int uid, bool visible) {
-    Requests::ChangeVisibleEmblem r;
-    r.uid = uid;
     // The number field gets exactly 1 for true and 0 for false.
-    r.value = visible ? 1 : 0;
-    SendRequest(r, "ChangeVisibleEmblem(uid, visible)");
+    SendRequest(BuildRequest(Requests::ChangeVisibleEmblem{}, uid, visible ? 1 : 0),
+                "ChangeVisibleEmblem(uid, visible)");
 }
 
 // Unlike ChangeVisibleEmblem, this takes an int and does not fold it to 1 or 0, so a caller
 // passing 2 puts 2 in the request.
 void MessageManager::NationalFlagOnOff(int uid, int on) {
-    Requests::NationalFlagOnOff r;
-    r.uid = uid;
-    r.value = on;
-    SendRequest(r, "NationalFlagOnOff(uid, on)");
+    SendRequest(BuildRequest(Requests::NationalFlagOnOff{}, uid, on), "NationalFlagOnOff(uid, on)");
 }
 
 void MessageManager::MarKetReview(int uid) {
@@ -235,10 +229,7 @@
 }
 
 void MessageManager::PromotionCheck(int uid, int promotion) {
-    Requests::PromotionCheck r;
-    r.uid = uid;
-    r.value = promotion;
-    SendRequest(r, "PromotionCheck(uid, promotion)");
+    SendRequest(BuildRequest(Requests::PromotionCheck{}, uid, promotion), "PromotionCheck(uid, promotion)");
 }
 
 void MessageManager::MonthlyGoldCheck(int uid) {
@@ -248,18 +239,13 @@
 }
 
 void MessageManager::CouponInput(int uid, const std::string& coupon) {
-    Requests::CouponInput r;
-    r.uid = uid;
-    r.text = coupon;
-    SendRequest(r, "CouponInput(uid, coupon)");
+    SendRequest(BuildRequest(Requests::CouponInput{}, uid, coupon), "CouponInput(uid, coupon)");
 }
 
 // The member comes first and uid second, the reverse of the other methods here that take a second
 // argument. Swapped integers still compile, and a large member number would be narrowed on the way
 // into uid: with a 32-bit int, 4294967303 would arrive as 7.
 void MessageManager::GetAccountInfoBySNO(long long member, int uid) {
-    Requests::GetAccountInfoBySNO r;
-    r.uid = uid;
-    r.value = member;
-    SendRequest(r, "GetAccountInfoBySNO(member, uid)");
-}
+    SendRequest(BuildRequest(Requests::GetAccountInfoBySNO{}, uid, member),
+                "GetAccountInfoBySNO(member, uid)");
+}
